The two looks at lights and colours treat a value that follows an animation function as never black, whatever the function gives. A light whose ambient and diffuse colours are driven by functions that always give 0 therefore gets no note, and a colour record with such functions in values 4 to 6 gets no warning. Conversely, such functions in values 1 to 3 count as another colour and cause a wrong warning. Both looks should treat a value whose function gives 0 throughout as 0. Message texts and results for constants stay as they are.

The rule for dark lights speaks of a light that gives nothing at any time, but the test behind it is narrower. is_black answers false as soon as value_is_dynamic is true for one of the three values, without looking at the function that the value names. The rule is therefore applied only to constants. That was a safe assumption, but it is wrong for a function that is 0 in all its segments, and such a function is easily left behind when a fade is switched off by setting its factors to 0.

The same shortcut affects lint_color_places in both directions, because that rule asks is_black twice, once plainly and once negated. If values 4 to 6 are driven by functions that give 0, the record is not considered black and the warning is missing. If values 4 to 6 are constant 0 and values 1 to 3 are driven by such functions, the negated call is true and the record is accused of holding another colour in the wrong place, although there is none. Correcting the answer of is_black repairs both cases, so neither rule needs a new condition of its own.

The direct way would be to call evaluate_function at a number of ticks and accept the function if every result is 0. I prefer to read the formulas. Samples can miss a short segment, and asking at each tick up to max_track_end costs more than 25,000 evaluations for each value that really is 0. The header of animation functions states the formula of each segment_kind, so it is enough to check the parameters that contribute to the result. A constant needs a to be 0, a linear segment a and b, a quadratic one a and c, and a sine a and d. A sine_linear segment needs a, d and e, and a spline needs all twelve y values to be 0. The remaining parameters only shift or stretch time and must not matter.

The formulas do not say what a function gives once its last segment is over. Instead of assuming that it holds its last value, I ask evaluate_function once at max_track_end, which is the last end that a track can have. If the function is shorter, this shows the value behind its end. If it is longer, the tick falls into a segment that has already been checked. An empty function evaluates to 1.0, so the same call rejects it without a special case. The call changes only the function's cache, which the looks are allowed to do.

The handle is stored as a float in record.values. Records that the player refuses stay in their tables, so I do not want to convert an arbitrary number to uint32_t. A number outside 1 to record_table_capacity is treated as not 0, and so is a handle for which table_get returns null. Both keep today's answer for a dynamic value. An unknown segment kind is also not 0, since it evaluates to 1.0.

Take a light whose values 1 to 6 all name a function with one linear segment, where a and b are 0. Today is_black stops at the first dynamic value, returns false, and no note appears. With the new check both triples are black and lint_dark_lights adds its note. If the segment is a sine with a = 1 and d = 0 instead, it passes through 0 but is not 0 throughout, so the light stays without a note, as today.

For a record that is used only as a colour, let values 4 to 6 be the constant 0 and let values 1 to 3 name the same zero linear function. Today this produces the warning; afterwards it does not, because there is no other colour to lose. If values 1 to 3 are the constants 1, 0, 0, the warning remains.

Tests should pin down those four cases, plus a quadratic segment with a and c at 0 and a nonzero b, a spline with one nonzero y, and a function with one zero and one nonzero segment. An empty function should also be tested, because it must not count as black. is_black needs the document to find functions, so its calls in both rules have to pass it. The finding texts remain true for functions as well, so I leave them alone.

@@ -1,6 +1,7 @@
 // Looks at lights and colours.
 #include "authoring/check/lint.h"
 
+#include "anim/animation_function.h"
 #include "model/timeline.h"
 
 #include <algorithm>
@@ -38,12 +39,54 @@
     return uses;
 }
 
-// Whether values `first` to `first` + 2 are the constant 0.
-static bool is_black(const value_record& record, uint32_t first)
+// Whether a segment gives 0 throughout. Its parameters are a, b, c, d, e in this order; b and c of a sine and b of a
+// square only move it in time.
+static bool is_zero_segment(int32_t kind, const float* params)
+{
+    switch (kind) {
+    case segment_constant:
+        return params[0] == 0.0f;
+    case segment_linear:
+        return params[0] == 0.0f && params[1] == 0.0f;
+    case segment_quadratic:
+        return params[0] == 0.0f && params[2] == 0.0f;
+    case segment_sine:
+        return params[0] == 0.0f && params[3] == 0.0f;
+    case segment_sine_linear:
+        return params[0] == 0.0f && params[3] == 0.0f && params[4] == 0.0f;
+    case segment_spline: // x1, y1 .. x12, y12
+        for (uint32_t y = 1; y < max_segment_params; y += 2)
+            if (params[y] != 0.0f)
+                return false;
+        return true;
+    default: // an unknown formula gives 1
+        return false;
+    }
+}
+
+// Whether a value is 0 at all times: a constant, or a function that gives nothing else.
+static bool is_always_zero(const document& d, const value_record& record, uint32_t index)
+{
+    const float value = record.values[index];
+    if (!value_is_dynamic(record, index))
+        return value == 0.0f;
+    if (!(value >= 1.0f && value <= static_cast<float>(record_table_capacity)))
+        return false; // no handle
+    animation_function* function = table_get(d.function_table, static_cast<uint32_t>(value));
+    if (function == nullptr)
+        return false;
+    for (uint32_t segment = 0; segment < function->segment_count; ++segment)
+        if (!is_zero_segment(function->segment_type[segment], function->segment_params[segment]))
+            return false;
+    return evaluate_function(*function, max_track_end) == 0.0f; // behind its end, too; an empty one gives 1
+}
+
+// Whether values `first` to `first` + 2 are 0 at all times.
+static bool is_black(const document& d, const value_record& record, uint32_t first)
 {
     assert(first <= 6);
     for (uint32_t index = first; index < first + 3; ++index)
-        if (value_is_dynamic(record, index) || record.values[index] != 0.0f)
+        if (!is_always_zero(d, record, index))
             return false;
     return true;
 }
@@ -53,7 +96,7 @@
 {
     const value_uses uses = uses_of_values(t.d);
     for (auto [handle, record] : t.d.transform_table)
-        if (uses.as_color[handle] && !uses.as_light[handle] && is_black(record, 3) && !is_black(record, 0))
+        if (uses.as_color[handle] && !uses.as_light[handle] && is_black(t.d, record, 3) && !is_black(t.d, record, 0))
             add_finding(t, problem_warning, section_values, handle,
                 "it is used as a colour, and its values 4 to 6, which are the colour, are 0: values 1 to 3 are not "
                 "used.");
@@ -64,7 +107,7 @@
 {
     const value_uses uses = uses_of_values(t.d);
     for (auto [handle, record] : t.d.transform_table)
-        if (uses.as_light[handle] && is_black(record, 0) && is_black(record, 3))
+        if (uses.as_light[handle] && is_black(t.d, record, 0) && is_black(t.d, record, 3))
             add_finding(t, problem_note, section_values, handle,
                 "it is used as a light, and its colours, values 1 to 3 and 4 to 6, are black.");
 }
